The CSFloat listing benchmark times only one kind of page: 100 listings, read for a search that sent no cursor. The adapter's own page size is 50, and a search ends when the marketplace repeats the cursor that was sent, so neither of these cases is measured. Please also time a page of the adapter's own size, both with a cursor to follow and as the page that ends the search. Each must fail the run when the parse returns a wrong page. The existing 100-listing benchmark keeps its name, workload, checks and 0.3 ms limit.

The benchmark exists to guard the cost of turning one search answer into candidates, and today it does that for a single input. `page_body` always builds `LISTINGS` listings, which is 100, and `BM_ListingsPageParse` always passes `std::nullopt` as the cursor that was sent. `CSFloat::PAGE_SIZE` is 50, so the measured page is twice as long as the adapter's own. The 100-listing figure is useful as an upper bound, but it does not directly show what one page of the adapter's size costs.

The second gap is the end of a search. `parse_csfloat_listings` is documented to return no cursor when the one in the body repeats `sent_cursor`. With `std::nullopt` as the argument, there is nothing to repeat, so the benchmark never reaches that outcome. Its check also treats a missing cursor as a failure, which is right for a page in the middle of a search and wrong for the page that ends it.

Passing other arguments to the present code is not enough, because the check is written for exactly 100 listings. Listings with `i % 6 == 5` have no exterior and are never candidates. In a page of 50 these are i = 5, 11, 17 and so on up to 47, which makes 8 and leaves 42. The present condition `page->candidates.size() < 80` would reject a correct result of 42 candidates and mark the run with "wrong page". The demand therefore has to follow the page length.

I express the demand as four fifths of the listings. For 100 listings that gives 80, the same number as now, against 84 names with an exterior. For 50 listings it gives 40, against 42. The ratio also holds for other lengths: at most one listing in six lacks an exterior, so at least five sixths have one, which is never below four fifths. If `PAGE_SIZE` changes later, the check needs no new number.

The cursor check needs the same care. The loop should expect a cursor when the sent one differs from the one in the body, and no cursor when the two are equal. I work this out once before the loop as `more`, and then compare it with `page->cursor.has_value()`. With `std::nullopt`, `more` is true and a missing cursor fails the run, as it does today. With the body's own cursor, `more` is false, and a parse that still returns a cursor fails the run. The present condition `!page->cursor` would do the opposite for that input and reject the correct answer.

For this, the body and the caller must use the same cursor text, so it becomes a constant, `CURSOR`, with its characters unchanged. The alternative is to write the literal twice, but then the two copies could drift apart and the last-page benchmark would stop being about the last page. Its own check would at least report that, since the parse would then return a cursor where none is expected. One shared constant avoids the situation altogether.

The obvious tool for several sizes is the library's own argument support, with `Arg` on the registration. I decide against it because it appends the argument to the reported name, so `BM_ListingsPageParse` would become `BM_ListingsPageParse/100`. The 0.3 ms limit is probably enforced somewhere by that name, and a lookup would then miss it. Lowering `LISTINGS` to 50 is worse still, since it would keep the name but quietly halve the work that the limit is meant to cover.

Instead, the loop moves into a shared function, `parse_page`, which takes the listing count and the sent cursor. `BM_ListingsPageParse` calls it with `LISTINGS` and `std::nullopt`, so its body, threshold and cursor expectation stay as they are. `BM_SearchPageParse` and `BM_LastPageParse` call it with `platforms::CSFloat::PAGE_SIZE`, and only the second passes `CURSOR`. Reading the size from the class, instead of writing 50, keeps the measurement tied to the adapter.

The reported figures have to follow the length too. `SetItemsProcessed` currently multiplies the iterations by `LISTINGS`, and for a 50-listing page that would double the item rate. It multiplies by `listings` instead, so the rates per listing can be compared across the three benchmarks. The `body_KB` counter already comes from the serialized body, so it needs no change. The body is still built before the loop, which keeps its construction out of the timing.

The comments that mention 80 of 100 and an always returned cursor must change with the code, and the opening comment should say that the 0.3 ms limit belongs to the 100-listing page alone. I set no limit for the two other benchmarks, because I have no measurement to base one on. What the run itself should pin down is the outcome of each parse: at least 80 candidates with a cursor for the long page, at least 40 with a cursor for the adapter-sized page, and at least 40 without one for the last page.

@@ -1,9 +1,13 @@
 // The CSFloat listing search: one page of 100 listings read into candidates (body parse, the
-// name filters, the cursor) must stay within 0.3 ms.
+// name filters, the cursor) must stay within 0.3 ms. A page of the adapter's own size is timed
+// too, once with a cursor to follow and once as the page that ends the search; these two have no
+// limit of their own.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "platforms/csfloat.h"
 
@@ -12,19 +16,22 @@
 using namespace corvane;
 using nlohmann::json;
 
-// Sets both the number of listings built into the page and the item count reported per parse; the
-// check in the loop expects at least 80 of these 100 to come back as candidates.
+// The length of the page that the 0.3 ms limit is for.
 constexpr int LISTINGS = 100;
 
-// Listings shaped like the marketplace's: a seller record, an item with its float, paint
-// seed, stickers and inspect link; some without an exterior (never candidates).
-std::string page_body() {
-  // The empty sixth entry gives listings with i % 6 == 5 a name without an exterior: i = 5, 11, …,
-  // 95, which is 16 of the 100, leaving 84 with one, above the 80 the loop demands.
+// The cursor in every page body. For a search that sent this same cursor, the page is the last.
+constexpr const char* CURSOR = "eyJsIjoiNzg5MDEyMzQ1NiIsInMiOjQ1NiwiZCI6MH0";
+
+// `listings` listings shaped like the marketplace's: a seller record, an item with its float,
+// paint seed, stickers and inspect link; some without an exterior (never candidates).
+std::string page_body(int listings) {
+  // The empty sixth entry gives listings with i % 6 == 5 a name without an exterior: at most one
+  // in six, so at least five sixths have one (84 of 100, 42 of 50), above the four fifths the
+  // loop demands.
   static constexpr std::array<const char*, 6> exteriors{
       "(Factory New)", "(Minimal Wear)", "(Field-Tested)", "(Well-Worn)", "(Battle-Scarred)", ""};
   json data = json::array();
-  for (int i = 0; i < LISTINGS; ++i) {
+  for (int i = 0; i < listings; ++i) {
     json stickers = json::array();
     // Listing i carries i % 4 stickers, so sticker arrays of length 0, 1, 2 and 3 all occur in the
     // body.
@@ -97,26 +104,46 @@
          {"num_sales_recent", i % 13}});
   }
   // The cursor sits at the top level next to the data array; the loop fails the run if the parse
-  // does not return it.
-  return json{{"data", data}, {"cursor", "eyJsIjoiNzg5MDEyMzQ1NiIsInMiOjQ1NiwiZCI6MH0"}}.dump();
+  // does not return it, unless the search sent the same one.
+  return json{{"data", data}, {"cursor", CURSOR}}.dump();
 }
 
+// Times the parse of a page of `listings` listings that answers a search with `sent_cursor`.
 // The body is built and serialized once, before the loop, so only the parse is timed.
-void BM_ListingsPageParse(benchmark::State& state) {
-  const std::string body = page_body();
+void parse_page(benchmark::State& state, int listings,
+                const std::optional<std::string>& sent_cursor) {
+  const std::string body = page_body(listings);
+  const size_t enough = static_cast<size_t>(listings) * 4 / 5;
+  // A repeated cursor ends the search: the parse must then return none.
+  const bool more = sent_cursor != CURSOR;
   for (auto _ : state) {
-    auto page = platforms::parse_csfloat_listings(body, nullptr, std::nullopt);
-    // A missing page, fewer than 80 candidates or a missing cursor marks the run as failed, so a
-    // parse that loses data cannot report a fast time.
-    if (!page || page->candidates.size() < 80 || !page->cursor) state.SkipWithError("wrong page");
+    auto page = platforms::parse_csfloat_listings(body, nullptr, sent_cursor);
+    // A missing page, too few candidates or a cursor that is wrongly missing or present marks the
+    // run as failed, so a parse that loses data cannot report a fast time.
+    if (!page || page->candidates.size() < enough || page->cursor.has_value() != more)
+      state.SkipWithError("wrong page");
     benchmark::DoNotOptimize(page);
   }
-  // Items count listings rather than parses: 100 per iteration.
-  state.SetItemsProcessed(state.iterations() * LISTINGS);
+  // Items count listings rather than parses: `listings` per iteration.
+  state.SetItemsProcessed(state.iterations() * listings);
   // Reports the serialized body size in kilobytes of 1,000 bytes.
   state.counters["body_KB"] = static_cast<double>(body.size()) / 1e3;
 }
+
+void BM_ListingsPageParse(benchmark::State& state) { parse_page(state, LISTINGS, std::nullopt); }
 BENCHMARK(BM_ListingsPageParse)->Unit(benchmark::kMicrosecond);
+
+// A page of the adapter's own size, with more pages to follow.
+void BM_SearchPageParse(benchmark::State& state) {
+  parse_page(state, platforms::CSFloat::PAGE_SIZE, std::nullopt);
+}
+BENCHMARK(BM_SearchPageParse)->Unit(benchmark::kMicrosecond);
+
+// The same page when its cursor repeats the one sent, which ends the search.
+void BM_LastPageParse(benchmark::State& state) {
+  parse_page(state, platforms::CSFloat::PAGE_SIZE, CURSOR);
+}
+BENCHMARK(BM_LastPageParse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
